The installer's file helper tests mostly promise what must not happen, yet they check only a few paths picked by name. A helper that removes a stranger's file, empties a refused folder or swaps a refused link for another could still pass. Please make the copy, symbolic link, stop-folder and planted-link tests compare the complete folder contents. Also cover copying into a missing destination, deleting by mask beside subfolders, emptied folders that must stay, dangling planted links, and several temporary files at once. These helpers work on users' disks, so collateral damage should fail a test.

The promises that matter most in these tests are negative ones: a file that is not the installer's stays, and a removal does not leave its stop folder. The present checks ask about single paths. In the copy test, after `CopyFilesToDirectory` has run, three checks look at `A.bpl`, `b.dcp` and `c.bpl` in the destination. Anything else that happens there, or in the source folder, goes unseen.

The symbolic link loop has the same weakness in a subtler form. It records `fs::symlink_status(At).type()` before the refused call and compares the type afterwards. The type tells a link from a file or a folder, but it says nothing about what the link points to or what the folder holds. A call that does its damage and still raises the expected `EOSError` satisfies that comparison for two of the three cases.

`named.bpl` shows this concretely. Today it is created as a link to `lib/core.bpl`, and the refused `CreateSymLink` call asks for a link to the very same `lib/core.bpl`. If the call replaced the link and then raised the error, the type would be a symbolic link before and after, and even the target would be identical. With the link pointing to `other/core.bpl` instead, the recorded state contains `links/named.bpl -> <Root>/other/core.bpl`, while a wrongly replaced link would give `links/named.bpl -> <Root>/lib/core.bpl`, so the comparison fails.

I therefore want one way to describe everything below a folder, and I put it into the fixture as `Tree`. It returns a set of strings: a folder ends in a slash, a file carries its content after an equals sign, and a link carries its own target after an arrow. Links are tested for first, because `is_directory` on a directory entry follows a link. `recursive_directory_iterator` does not descend into linked folders by default, so a link leading out of the tree cannot drag foreign files into the result.

A `std::set` suits this better than a sorted vector. The order in which a folder lists its entries is not fixed, and with a set the expected entries can be written in whatever order reads best. The alternative is to add more `fs::exists` lines to each test, but that only covers accidents somebody has already thought of. Googletest prints both sets when they differ, so a failure names the stray or missing entry directly.

In the existing copy test I add a user's file to the destination and a folder named `folder.bpl` to the source. The mask is `*.BPL`, so the folder's name matches although it is not a file. The destination must then hold exactly `A.bpl = new` and `user.txt = mine`. That one comparison includes the three old checks, since neither `b.dcp` nor `c.bpl` may appear in the set. The source is compared with its own earlier state, because copying must not alter it.

The destination already exists in that test, so nothing there shows that a successful copy creates missing folders. The header promises that `DestDir` is created with its parents. A new test copies `*.txt` into `out/deep/bin`, where not even `out` exists, and expects `a.txt` and `B.TXT` but not `c.pas`. It then shortens the source text and copies again through the form that takes folder and mask in one path. A shorter text is the useful choice here, because an overwrite that failed to truncate would leave the tail of the old text behind.

For the failing copy I record the whole tree before the call and compare it afterwards. The destination's name is taken by a plain file, so no file can have been copied before the error. The promise that files copied earlier stay therefore does not interfere, and the blocking file must keep its text.

Deletion by mask gets its own test. Its folder contains one file that has to go, `x.dcu`, surrounded by names that have to stay: `x.dcu.bak`, `xdcu` without a dot, `sub/z.dcu` in a subfolder, a folder called `folder.dcu` with a file inside, and `beside.dcu` one level up. The header limits the function to files directly in `Dir`, so all of these follow from the contract. Running the deletion a second time, when no file matches any more, must leave the same tree. I keep this separate from the existing test, which goes on to remove the emptied folder and would be disturbed by extra subfolders.

For emptied folders, the first check becomes a comparison with exactly `lib/`. I then pass `lib` as both the folder to remove and the stop folder. At that moment `lib` really is empty, so this tests the rule that the stop folder itself stays, rather than the simpler rule that a folder with content cannot go. The case that climbs out with `..` now also shows that the empty `lib/x` on the textual path remains, since it does not lie on the real one.

A second test covers the places where the climb has to end or must not begin. Starting from `lib/a/b/c` with `keep.pas` in `lib/a`, the folders `c` and `b` go and `lib/a` stays, which leaves `lib/`, `lib/a/` and `lib/a/keep.pas = unit`. After that come three calls that must change nothing: one for `lib/a` itself, one for `libx/empty`, whose path shares the stop folder's prefix as text, and one for `lib/out/empty`, which passes through a link pointing outside. The last two folders are empty, so only the stop-folder rule protects them.

The private file test plants a link to an existing file and checks that the file keeps its text. A link whose target is missing behaves differently for a naive implementation: a plain existence check follows the link, reports nothing there, and the write then creates the target. The header says that an existing link of that name is never followed, so the dangling link must raise `EInOutError` as well. Comparing the tree shows that `missing` has not appeared and that both links still point where they did.

The existing `TTempFile` check covers one object destroyed by an exception. I add the ordinary case with two objects alive together. They need different names, both files must be readable and writable by the owner only, and the end of the inner object must delete its own file while the outer one keeps its content. When the outer object goes, its file goes too. The outer text ends in `\r\n`, so a conversion of line ends while writing would also show.

All the expectations rest on the header's comments or on behaviour these tests already rely on. I deliberately leave out what the header does not settle, such as whether a destination is created when no file matches. For links made by `CreateSymLink` I do not write the stored target into an expected set; those trees are only compared with an earlier state of themselves. No helper changes its behaviour, and the only new dependency is the standard `<set>` header.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "Pelk.RecordingLog.h"
@@ -48,6 +49,26 @@
     std::stringstream S;
     S << In.rdbuf();
     return S.str();
+  }
+
+  // Everything below Dir: "a/" stands for a folder, "a/x.txt = text" for a file with its content
+  // and "a/l -> target" for a link, which is not followed. Comparing the whole also finds changes
+  // that a test would not think of asking for by name.
+  using Entries = std::set<std::string>;
+  static Entries Tree(const fs::path& Dir) {
+    Entries Found;
+    for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Dir)) {
+      const std::string Name = Entry.path().lexically_relative(Dir).string();
+      // Links come first, since is_directory follows them.
+      if (Entry.is_symlink()) {
+        Found.insert(Name + " -> " + fs::read_symlink(Entry.path()).string());
+      } else if (Entry.is_directory()) {
+        Found.insert(Name + "/");
+      } else {
+        Found.insert(Name + " = " + Read(Entry.path()));
+      }
+    }
+    return Found;
   }
 
   fs::path Root;
@@ -78,13 +99,16 @@
   Write(Src / "A.bpl", "new");
   Write(Src / "b.dcp", "dcp");
   Write(Src / "sub" / "c.bpl", "deep");
+  // The name matches the mask, but a folder is no file to copy.
+  Write(Src / "folder.bpl" / "inside.txt", "inside");
+  const Entries Source = Tree(Src);
   const fs::path Dest = Root / "out" / "bin";
   Write(Dest / "A.bpl", "old");
+  Write(Dest / "user.txt", "mine");
   PelkTest::TRecordingLog Log;
   CopyFilesToDirectory((Src / "*.BPL").string(), Dest.string());
-  EXPECT_EQ(Read(Dest / "A.bpl"), "new");
-  EXPECT_FALSE(fs::exists(Dest / "b.dcp"));
-  EXPECT_FALSE(fs::exists(Dest / "c.bpl"));
+  EXPECT_EQ(Tree(Dest), (Entries{"A.bpl = new", "user.txt = mine"}));
+  EXPECT_EQ(Tree(Src), Source);
   // The log joins folder and mask with a backslash whatever separator the caller used, and it
   // shows the file's name in its own case, not the mask's.
   EXPECT_EQ(Log.Lines(), (Lines{"Copying files \"" + Src.string() + "\\*.BPL\" to \"" + Dest.string() + "\"",
@@ -95,7 +119,26 @@
   Write(Root / "src" / "a.txt", "a");
   // A plain file occupies the destination's name, so the folder cannot be created there.
   Write(Root / "dest", "a file where the folder should be");
+  const Entries Before = Tree(Root);
   EXPECT_THROW(CopyFilesToDirectory((Root / "src").string(), "*.txt", (Root / "dest").string()), Sys::EInOutError);
+  EXPECT_EQ(Tree(Root), Before);
+}
+
+TEST_F(FileOps, CopyCreatesTheDestinationWithItsParents) {
+  const fs::path Src = Root / "src";
+  Write(Src / "a.txt", "a long first text");
+  Write(Src / "B.TXT", "b\r\n");
+  Write(Src / "c.pas", "unit");
+  const fs::path Dest = Root / "out" / "deep" / "bin";
+  CopyFilesToDirectory(Src.string(), "*.txt", Dest.string());
+  EXPECT_EQ(Tree(Root / "out"),
+            (Entries{"deep/", "deep/bin/", "deep/bin/a.txt = a long first text", "deep/bin/B.TXT = b\r\n"}));
+
+  // A shorter text would show an overwrite that leaves the tail of the old one behind. Folder and
+  // mask in one path mean the same as the two given apart.
+  Write(Src / "a.txt", "short");
+  CopyFilesToDirectory((Src / "*.txt").string(), Dest.string());
+  EXPECT_EQ(Tree(Root / "out"), (Entries{"deep/", "deep/bin/", "deep/bin/a.txt = short", "deep/bin/B.TXT = b\r\n"}));
 }
 
 TEST_F(FileOps, DeleteByMaskThenRemoveEmptiedFolders) {
@@ -124,6 +167,32 @@
   EXPECT_TRUE(fs::exists(Root / "a" / "other.txt"));
 }
 
+TEST_F(FileOps, DeleteTakesOnlyMatchingFilesOfTheFolderItself) {
+  const fs::path Dir = Root / "units";
+  Write(Dir / "x.dcu", "x");
+  // Names close to the mask, and names that match it in the wrong place or on a folder.
+  Write(Dir / "x.dcu.bak", "backup");
+  Write(Dir / "xdcu", "no dot");
+  Write(Dir / "sub" / "z.dcu", "deep");
+  Write(Dir / "folder.dcu" / "inside.txt", "inside");
+  Write(Root / "beside.dcu", "beside");
+  const Entries Left = {
+      "beside.dcu = beside",
+      "units/",
+      "units/x.dcu.bak = backup",
+      "units/xdcu = no dot",
+      "units/sub/",
+      "units/sub/z.dcu = deep",
+      "units/folder.dcu/",
+      "units/folder.dcu/inside.txt = inside",
+  };
+  DeleteFilesFromDirectory(Dir.string(), "*.dcu");
+  EXPECT_EQ(Tree(Root), Left);
+  // No file matches any more, which is no error.
+  DeleteFilesFromDirectory(Dir.string(), "*.dcu");
+  EXPECT_EQ(Tree(Root), Left);
+}
+
 TEST_F(FileOps, TempFileNamesAreNewHexNamesInTheTempFolder) {
   const fs::path A(TempFileName(".bat"));
   const fs::path B(TempFileName(".bat"));
@@ -158,16 +227,17 @@
   } Cases[] = {
       {"plain.bpl", [](const fs::path& At, const fs::path&) { Write(At, "the user's own copy"); }, "a file"},
       {"folder.bpl", [](const fs::path& At, const fs::path&) { fs::create_directories(At / "inside"); }, "a folder"},
-      {"named.bpl", [](const fs::path& At, const fs::path& R) { fs::create_symlink(R / "lib" / "core.bpl", At); },
+      {"named.bpl", [](const fs::path& At, const fs::path& R) { fs::create_symlink(R / "other" / "core.bpl", At); },
        "a link named unlike its target"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why);
     const fs::path At = Root / "links" / C.Name;
     C.Make(At, Root);
-    // symlink_status looks at the link itself. Plain status would follow it and report the
-    // target's type, hiding a replaced link.
-    const auto Before = fs::symlink_status(At).type();
+    // Tree shows a link's own target. The link in the way points to other/core.bpl while the one
+    // asked for points to lib/core.bpl, so a replaced link is seen, as is a folder that lost its
+    // content.
+    const Entries Before = Tree(Root);
     try {
       CreateSymLink(At.string(), (Root / "lib" / "core.bpl").string());
       ADD_FAILURE() << "replaced";
@@ -178,7 +248,7 @@
                                         At.string()))
           << E.Message();
     }
-    EXPECT_EQ(fs::symlink_status(At).type(), Before);
+    EXPECT_EQ(Tree(Root), Before);
     EXPECT_FALSE(IsInstallerLink(At.string()));
   }
   EXPECT_EQ(Read(Root / "links" / "plain.bpl"), "the user's own copy");
@@ -250,15 +320,44 @@
 TEST_F(FileOps, EmptiedFoldersGoUpToTheStopFolderOnly) {
   fs::create_directories(Root / "lib" / "a" / "b" / "c");
   RemoveEmptyDirectories((Root / "lib" / "a" / "b" / "c").string(), (Root / "lib").string());
-  EXPECT_FALSE(fs::exists(Root / "lib" / "a"));
-  EXPECT_TRUE(fs::exists(Root / "lib"));  // empty, but the stop folder stays
+  EXPECT_EQ(Tree(Root), (Entries{"lib/"}));  // empty, but the stop folder stays
+  // It also stays when it is the very folder to remove.
+  RemoveEmptyDirectories((Root / "lib").string(), (Root / "lib").string());
+  EXPECT_EQ(Tree(Root), (Entries{"lib/"}));
 
   fs::create_directories(Root / "outside" / "empty");
   fs::create_directories(Root / "lib" / "x");
   // Read as text this path begins with the stop folder, but resolved it leads to outside/empty.
   // Nothing may be removed there, even though the folder is empty.
   RemoveEmptyDirectories((Root / "lib" / "x" / ".." / ".." / "outside" / "empty").string(), (Root / "lib").string());
-  EXPECT_TRUE(fs::exists(Root / "outside" / "empty")) << "outside the stop folder";
+  EXPECT_EQ(Tree(Root), (Entries{"lib/", "lib/x/", "outside/", "outside/empty/"})) << "outside the stop folder";
+}
+
+TEST_F(FileOps, EmptiedFoldersKeepFoldersInUseAndFoldersElsewhere) {
+  const std::string Lib = (Root / "lib").string();
+  fs::create_directories(Root / "lib" / "a" / "b" / "c");
+  Write(Root / "lib" / "a" / "keep.pas", "unit");
+  // The climb ends below the stop folder, at the first folder that still holds something.
+  RemoveEmptyDirectories((Root / "lib" / "a" / "b" / "c").string(), Lib);
+  EXPECT_EQ(Tree(Root), (Entries{"lib/", "lib/a/", "lib/a/keep.pas = unit"}));
+
+  fs::create_directories(Root / "libx" / "empty");
+  fs::create_directories(Root / "outside" / "empty");
+  fs::create_directory_symlink(Root / "outside", Root / "lib" / "out");
+  struct {
+    fs::path Dir;
+    const char* Why;
+  } Cases[] = {
+      {Root / "lib" / "a", "a folder still holding a file"},
+      {Root / "libx" / "empty", "a sibling sharing the stop folder's prefix"},
+      {Root / "lib" / "out" / "empty", "through a folder link pointing out"},
+  };
+  const Entries Before = Tree(Root);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    RemoveEmptyDirectories(C.Dir.string(), Lib);
+    EXPECT_EQ(Tree(Root), Before);
+  }
 }
 
 TEST_F(FileOps, PrivateFilesAreNewAndTempFilesGoAway) {
@@ -271,10 +370,17 @@
   EXPECT_THROW(WriteNewPrivateFile(File.string(), "again"), Sys::EInOutError);
   EXPECT_EQ(Read(File), "echo hi\n");
 
-  // A name planted as a link is not followed.
+  // A name planted as a link is not followed. A dangling link counts as existing too: writing
+  // through it would create its target.
   Write(Root / "victim", "keep");
   fs::create_symlink(Root / "victim", Root / "planted.bat");
-  EXPECT_THROW(WriteNewPrivateFile((Root / "planted.bat").string(), "evil"), Sys::EInOutError);
+  fs::create_symlink(Root / "missing", Root / "dangling.bat");
+  const Entries Before = Tree(Root);
+  for (const char* Planted : {"planted.bat", "dangling.bat"}) {
+    SCOPED_TRACE(Planted);
+    EXPECT_THROW(WriteNewPrivateFile((Root / Planted).string(), "evil"), Sys::EInOutError);
+    EXPECT_EQ(Tree(Root), Before);
+  }
   EXPECT_EQ(Read(Root / "victim"), "keep");
 
   std::string Name;
@@ -289,3 +395,27 @@
   }
   EXPECT_FALSE(fs::exists(Name));
 }
+
+TEST_F(FileOps, TempFilesArePrivateAndDeleteOnlyThemselves) {
+  // Both names outlive their objects, for the checks that the files are gone.
+  std::string Outer;
+  std::string Inner;
+  {
+    const TTempFile First(".bat", "first\r\n");
+    Outer = First.FileName();
+    {
+      const TTempFile Second(".bat", "second");
+      Inner = Second.FileName();
+      EXPECT_NE(Inner, Outer);
+      EXPECT_EQ(Read(Inner), "second");
+      for (const std::string& File : {Outer, Inner}) {
+        SCOPED_TRACE(File);
+        EXPECT_EQ(fs::status(File).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+      }
+    }
+    EXPECT_FALSE(fs::exists(Inner));
+    // The end of the second leaves the first as it was, line end included.
+    EXPECT_EQ(Read(Outer), "first\r\n");
+  }
+  EXPECT_FALSE(fs::exists(Outer));
+}
